When the test host's sshd ends during startup, starting the host still waits about ten seconds and then says only that sshd did not answer, even if a command around sshd printed the reason. A startup failure should be reported soon after the process ends, with how it ended and whatever it wrote to standard error beside sshd's log, so a broken test environment can be diagnosed from the error text.

The loop that waits for the SSH greeting means to notice a dead process: it compares m_sshd->state() with QProcess::Running before every attempt. However, QProcess only learns that its child has ended when the event loop runs or inside one of its own waitFor functions. The loop does neither. It blocks in the waitFor functions of a separate QTcpSocket and then in QThread::msleep(100), so state() keeps saying Running after the child is gone. The branch for "sshd ended at once: " is therefore not reached in practice, and the caller gets "sshd did not answer: " after 100 attempts.

The second gap is the content of the message. Both failure texts append log(), which is what sshd itself logged. The process in m_sshd is probably nice, which turns into unshare and only later leads to sshd, so a failure in one of those commands leaves sshd's log empty. The explanation then sits in the standard error of m_sshd, which this loop does not read. Callers such as the screenshot tool test the text from start() for emptiness, so the text is the natural place for the explanation.

I replace the sleep with m_sshd->waitForFinished(100) and check state() right after it. While the child runs, this is the same 100 ms pause; when the child ends, it returns early, updates the state and collects the remaining error output. Calling QCoreApplication::processEvents() would also update the state, but it could run unrelated handlers of a test in the middle of a launch. Merging standard error into sshd's log file would mix two sources in a text that the benchmarks count lines in. A small helper, launchDetails(), instead joins the exit code or "killed by a signal", the trimmed standard error and the log, and leaves out the parts that are empty.

Suppose unshare is missing, and the child exits with code 127 after writing "nice: 'unshare': No such file or directory". The present loop runs through its 100 attempts and returns "sshd did not answer: " with nothing behind it. The new loop fails one connection attempt, sees the end of the child and returns "sshd ended at once: exit code 127", followed by the message from nice on the next line. If the child keeps running silently and the log holds "Server listening", both versions return "sshd did not answer: Server listening", because the helper adds an exit only for a process that is not running.

Moving the state check behind the pause also covers a child that ends during the last attempt, which a check at the top of the loop would miss. The cost is one connection attempt before an early death is noticed, and a refused loopback connection returns quickly. Both prefixes stay as they are, so a comparison with the start of the message still holds. A test should pin down that a child which exits at once gives the "ended at once" text with its exit code and error output, well before ten seconds have passed, and that a normal start still returns an empty text.

@@ -26,6 +26,23 @@
     if (process.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
     return {};
+}
+
+// What is known about a launch that failed, one part per line: how the process ended, if it did, what
+// it wrote to standard error, and sshd's own log. The commands that sshd is started through (nice,
+// unshare and the stand-in for PID 1) report their failures on standard error only, not in that log.
+QString launchDetails(QProcess &process, const QString &sshdLog) {
+    QStringList details;
+    if (process.state() == QProcess::NotRunning)
+        details += process.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("exit code %1").arg(process.exitCode())
+                       : QStringLiteral("killed by a signal");
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        details += errors;
+    if (!sshdLog.isEmpty())
+        details += sshdLog;
+    return details.join(QLatin1Char('\n'));
 }
 
 bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions) {
@@ -176,17 +193,19 @@
         return QStringLiteral("sshd did not start: ") + m_sshd->errorString();
     // Ready once it greets a client; bounded to about ten seconds.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (m_sshd->state() != QProcess::Running)
-            return QStringLiteral("sshd ended at once: ") + log();
         QTcpSocket socket;
         socket.connectToHost(m_addresses.first(), quint16(m_port));
         // A connection alone is not enough: the greeting shows that sshd is serving. While
         // connections are refused at once, 100 attempts with 100 ms pauses make the ten seconds.
         if (socket.waitForConnected(1000) && socket.waitForReadyRead(1000) && socket.readAll().startsWith("SSH-2.0"))
             return {};
-        QThread::msleep(100);
-    }
-    return QStringLiteral("sshd did not answer: ") + log();
+        // The pause between attempts. No event loop runs here, so without this wait QProcess would
+        // neither notice the end of the process nor read its standard error.
+        m_sshd->waitForFinished(100);
+        if (m_sshd->state() != QProcess::Running)
+            return QStringLiteral("sshd ended at once: ") + launchDetails(*m_sshd, log());
+    }
+    return QStringLiteral("sshd did not answer: ") + launchDetails(*m_sshd, log());
 }
 
 void SshTestHost::stop() {
